On the maintenance page, the device filter never states whether the current choice is all devices, a gateway or a rack. The handler works it out from the entry's position with two booleans and nested conditionals, and FormShow infers it again from which remembered id is set. FormShow also fills the gateway and rack parts of the combo box with two nearly identical blocks. This makes the rules hard to read and easy to break in one place only. Please make the kind of filter explicit and state each rule once. Entries, their order, the preselection, the remembered ids and the listed devices must stay as they are.

The filter has three possible meanings: every device, the devices of one gateway, or the devices of all gateways in one rack. The present code has no name for this. In FilterComboBoxChange it exists as two booleans, all and isRack, and in FormShow it exists as the combination of FilterGatewayId and FilterRackId being set or empty. A reader has to rebuild the three cases from these pieces each time.

The handler shows the awkwardness best. It reads id for any entry, although the id means nothing for index 0. It then computes isRack from the position, and assigns both remembered ids through conditionals that mix all and isRack. The loop over the gateways combines the same booleans once more, in a negated condition with a nested conditional inside it. Each expression is correct, but each one has to be checked against all three cases.

FormShow has the other half of the problem. The initial value of selected tests both optionals. The gateway block then compares FilterGatewayId with each gateway's id, while the rack block compares FilterRackId and additionally requires that FilterGatewayId is empty. The rule that a remembered gateway wins over a remembered rack is therefore buried in a loop condition. Apart from that condition and the row count, the two blocks do the same work: sort, add a heading, add the items, and note the index of the remembered one.

I introduce a small enum, TFilterKind, with the values All, Gateway and Rack, and a struct, TFilterChoice, that pairs a kind with an id. Both live in the file's unnamed namespace, because nothing outside this page needs them. A choice can answer two questions: which id it has for a given kind, through IdOf, and whether it covers a given gateway, through Lists.

Two functions create a choice, one per source. RememberedFilter turns the two optionals into a choice and checks the gateway first, so the precedence rule becomes a plain order of two if statements. FilterOfEntry turns a combo box position into a choice. Index 0 gives All, and any other index gives Rack when it is above gatewaysCount and Gateway otherwise.

I considered storing the choice itself as the page's state instead of the two optionals. FilterGatewayId, FilterRackId and GatewaysCount are public members of TMaintenanceForm, however, so other code may read or set them, and replacing them would mean changing the class declaration. Keeping them as the stored form and converting at the edges gives the clearer code without that cost. IdOf makes the conversion back simple, since it returns an empty optional for the kind that was not chosen.

I also considered dropping the position test by storing the kind with each combo box entry. An entry carries only the object made by FilterIdObject from an id, and that encoding is declared as shared with the detail page, so changing it for this page alone would be wrong. Gateway and rack ids could also have equal values, so the id alone cannot tell the two apart. The position test therefore stays, but only in FilterOfEntry, where its comment explains why the heading is counted.

As an example, take three gateways with ids 11, 12 and 13 and one visible rack with id 7. "(all devices)" is at index 0, the gateway heading at 1, the gateways at 2 to 4, the rack heading at 5 and the rack at 6. GatewaysCount is 4. When the user picks index 6, the present lines compute all as false and isRack as true, so FilterGatewayId becomes empty and FilterRackId becomes 7. Under the new lines FilterOfEntry returns kind Rack with id 7, and the two IdOf calls give the same empty optional and the same 7. Lists then accepts a gateway exactly when its rackId is 7, which is what the old condition let through.

Index 4 in the same box is the last gateway, and it is the boundary worth checking. The present comparison is strictly greater, so 4 > 4 is false and the entry is a gateway. FilterOfEntry keeps the strict comparison. When there are no gateways at all, no gateway heading is added and the count is 0, so the rack heading is at index 1 and the first rack at index 2. Both versions treat index 2 as a rack.

For the filling I add one template, AddFilterSection, which takes the heading text, the entries, the remembered id for that kind and a reference to selected. It returns the number of rows it added, heading included, or 0 when there is nothing to add. FormShow assigns that result to GatewaysCount for the gateways and ignores it for the racks. The separate reset of GatewaysCount to 0 is then unnecessary, because an empty section returns 0. An in-out reference matches TakeFilterEntry, which already updates its filterIndex argument in the same way.

The precedence case also has to survive. Suppose both FilterGatewayId is 12 and FilterRackId is 7. Today the rack loop refuses to select because FilterGatewayId is set, so the gateway's index wins, or selected stays -1 if gateway 12 is gone. With the new lines RememberedFilter returns kind Gateway with id 12, and IdOf for Rack is empty. Comparing an empty optional with a rack's id is always false, so the rack section cannot change selected. The result is the same in both situations.

The locking needs care, because the entries are raw pointers into the application's lists. AddFilterSection is called inside the same braces that hold the read lock for app.Gateways or app.Racks, and it does not keep a pointer after it returns. In the handler, Lists is evaluated at the same point in the loop as the old condition, before the gateway's own lock is taken. The order and extent of the locks therefore do not change.

Two small differences in evaluation remain. The heading text is now looked up even when its section turns out to be empty, and FilterEntryId is no longer called for index 0. The first is only a text lookup whose result goes unused, and the second skips a value that was never used. I expect neither to be noticeable, and I prefer this to passing a text key into the helper only to delay the lookup.

Tests should pin the mapping at its edges: index 0, the last gateway, the first rack, and a box with racks but no gateways. For each one they should check FilterGatewayId, FilterRackId and the devices listed. A second group should call FormShow with a remembered gateway, a remembered rack, both at once, and an id that no longer exists, and check the selected index. Since the behaviour is meant to stay the same, these cases should hold both before and after the rewrite.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -48,6 +51,77 @@
                               }),
                   entries.end());
     return entries;
+}
+
+// Which devices the filter lists.
+enum class TFilterKind {
+    All,     // every device
+    Gateway, // the devices of one gateway
+    Rack,    // the devices of all gateways of one rack
+};
+
+// One choice of the filter: its kind and the id of its gateway or rack.
+struct TFilterChoice {
+    TFilterKind kind = TFilterKind::All;
+    int32_t id = 0; // without meaning for All
+
+    // The id when the choice is of the wanted kind (Gateway or Rack), else nothing.
+    std::optional<int32_t> IdOf(TFilterKind wanted) const
+    {
+        return kind == wanted ? std::optional(id) : std::nullopt;
+    }
+
+    // Whether the devices of gateway are listed under this choice.
+    bool Lists(const TGateway& gateway) const
+    {
+        switch (kind) {
+        case TFilterKind::Gateway:
+            return gateway.id == id;
+        case TFilterKind::Rack:
+            return gateway.rackId == id;
+        case TFilterKind::All:
+            break;
+        }
+        return true;
+    }
+};
+
+// The choice the page remembers by id; a remembered gateway wins over a remembered rack.
+TFilterChoice RememberedFilter(const std::optional<int32_t>& gatewayId, const std::optional<int32_t>& rackId)
+{
+    if (gatewayId)
+        return {TFilterKind::Gateway, *gatewayId};
+    if (rackId)
+        return {TFilterKind::Rack, *rackId};
+    return {};
+}
+
+// The choice behind the filter entry at index. "(all devices)" is entry 0, and the gateway rows follow it.
+// gatewaysCount includes their heading: with 3 gateways it is 4, so any index above 4 is a rack.
+TFilterChoice FilterOfEntry(const ui::StringComboBox* filter, int index, int gatewaysCount)
+{
+    if (index == 0)
+        return {};
+    const TFilterKind kind = index > gatewaysCount ? TFilterKind::Rack : TFilterKind::Gateway;
+    return {kind, FilterEntryId(filter, index)};
+}
+
+// Adds a heading and below it the entries in name order; nothing when there are no entries. selected becomes
+// the index of the entry with the remembered id, if one has it. Returns the rows added, heading included.
+template <class T>
+int AddFilterSection(ui::StringComboBox* filter, const QString& heading, std::vector<const T*> entries,
+                     const std::optional<int32_t>& rememberedId, int& selected)
+{
+    entries = SortedOnce(std::move(entries));
+    if (entries.empty())
+        return 0;
+    filter->AddHeading(heading);
+    for (const T* entry : entries) {
+        const int index = filter->AddItem(entry->name, FilterIdObject(entry->id));
+        if (rememberedId == entry->id)
+            selected = index;
+    }
+    return int(entries.size()) + 1;
 }
 
 } // namespace
@@ -94,25 +168,16 @@
     FilterComboBox->AddItem(MaintenanceText("AllSensors", "(all devices)"));
     // "(all devices)" at index 0 is preselected only when no filter is remembered; otherwise
     // selected stays -1 unless the remembered gateway or rack is found below.
-    int selected = FilterGatewayId || FilterRackId ? -1 : 0;
-    GatewaysCount = 0;
+    const TFilterChoice remembered = RememberedFilter(FilterGatewayId, FilterRackId);
+    int selected = remembered.kind == TFilterKind::All ? 0 : -1;
     {
         platform::ReadLockGuard guard(app.Gateways.lock);
         std::vector<const TGateway*> gateways;
         for (int i = 0; i < app.Gateways.Count(); ++i)
             gateways.push_back(app.Gateways.Get(i));
-        gateways = SortedOnce(std::move(gateways));
-        if (!gateways.empty()) {
-            FilterComboBox->AddHeading(MaintenanceText("Gateways", "Gateways"));
-            for (const TGateway* gateway : gateways) {
-                const int index = FilterComboBox->AddItem(gateway->name, FilterIdObject(gateway->id));
-                if (FilterGatewayId == gateway->id)
-                    selected = index;
-            }
-            // The count includes the heading row. With 3 gateways it is 4, so FilterComboBoxChange
-            // treats any index above 4 as a rack.
-            GatewaysCount = int(gateways.size()) + 1;
-        }
+        // The count includes the heading row; FilterOfEntry tells gateways from racks by it.
+        GatewaysCount = AddFilterSection(FilterComboBox, MaintenanceText("Gateways", "Gateways"),
+                                         std::move(gateways), remembered.IdOf(TFilterKind::Gateway), selected);
     }
     {
         platform::ReadLockGuard guard(app.Racks.lock);
@@ -120,17 +185,8 @@
         for (int i = 0; i < app.Racks.Count(); ++i)
             if (const TRack* rack = app.Racks.Get(i); rack->visible)
                 racks.push_back(rack);
-        racks = SortedOnce(std::move(racks));
-        if (!racks.empty()) {
-            FilterComboBox->AddHeading(MaintenanceText("Racks", "Racks"));
-            for (const TRack* rack : racks) {
-                const int index = FilterComboBox->AddItem(rack->name, FilterIdObject(rack->id));
-                // A remembered gateway wins over a remembered rack, so a rack is reselected only
-                // when no gateway filter is set.
-                if (FilterRackId == rack->id && !FilterGatewayId)
-                    selected = index;
-            }
-        }
+        AddFilterSection(FilterComboBox, MaintenanceText("Racks", "Racks"), std::move(racks),
+                         remembered.IdOf(TFilterKind::Rack), selected);
     }
     FilterIndex = -1;
     FilterComboBox->SetItemIndex(selected);
@@ -168,22 +224,17 @@
     if (!index)
         return;
     if (*index >= 0) {
-        const int32_t id = FilterEntryId(FilterComboBox, *index);
-        // Index 0 clears both filters, a rack entry sets only the rack id, and a gateway entry
-        // sets only the gateway id.
-        const bool all = *index == 0;
-        const bool isRack = !all && *index > GatewaysCount;
-        FilterGatewayId = all || isRack ? std::nullopt : std::optional(id);
-        FilterRackId = isRack ? std::optional(id) : std::nullopt;
+        // At most one of the two ids is remembered; "(all devices)" clears both.
+        const TFilterChoice choice = FilterOfEntry(FilterComboBox, *index, GatewaysCount);
+        FilterGatewayId = choice.IdOf(TFilterKind::Gateway);
+        FilterRackId = choice.IdOf(TFilterKind::Rack);
         global::TAppContext& app = MainForm().App();
         std::vector<TListedSensor> listed;
         {
             platform::ReadLockGuard guard(app.Gateways.lock);
             for (int g = 0; g < app.Gateways.Count(); ++g) {
                 TGateway* gateway = app.Gateways.Get(g);
-                // Under a rack filter, gateways are matched by their rackId, so a rack lists the
-                // devices of all its gateways.
-                if (!all && (isRack ? gateway->rackId != id : gateway->id != id))
+                if (!choice.Lists(*gateway))
                     continue;
                 // Each gateway's own lock is held while its sensors are copied, nested inside the
                 // collection lock.
